The login window sometimes leaves the operator without a reason for a refused attempt. An empty user name gets no answer, both when logging in and when creating the first administrator. A remembered login that no longer works is reported as a wrongly typed password, although nothing was typed, and its dots stay in the password box. A message from an earlier attempt also outlives the next one. Each of these refusals should state its own reason, an expired remembered login should leave the password box empty, and empty, wrong or mismatched input should put the cursor in the box to correct.

The error line is where this window explains a refusal, but the switch in logIn handles only some outcomes there. A wrong password and an empty password both set text, while the outcome for an empty user name falls into default and does nothing. checkLogin is declared to give 0 for an empty name, and the LoginOutcome enum calls that value LoginNoName, so the case is known but never answered. createFirstAccount has the same gap: it returns at once when userName is empty. In both forms the operator presses the button and sees no reaction.

Silence becomes misleading when an earlier message is still on the line. Nothing in the click handler of m_logIn resets m_errorLine before it starts createFirstAccount or logIn. If the first attempt ends with "输入的密码错误！" and the operator then empties the name and presses again, the old text still stands and appears to describe the new attempt. The same happens when the second attempt ends in a database failure, because guardStore shows its box and leaves the window as it was. Clearing the line in the click handler covers both forms with one statement, before either path can set a new message.

The wrong-password branch has a different problem. Unless the failure locks the name, it says "输入的密码错误！", even when the check used a remembered token. Accounts documents that changing a password drops that token so that a stale remembered login fails, so this is an expected situation. The operator has entered nothing, yet is told that the password entered is wrong. The box also still holds the placeholder dots, so a character typed after them gives a text like "********a", which is not the password the operator means.

logIn already has the flag typed, which is probably true when no remembered token is in use, so I can branch on it at the point where the message is set. For a remembered login I clear m_rememberedToken and m_password together, since the header says the token is set only while the box holds the placeholder. The new text says that the remembered login is no longer valid and asks for the password. loginState is still -1 in both branches, because it is set just before them and the attempt did fail.

Five outcomes now need the same three steps: set the text, focus a box and select its contents. I put these in a small function in the anonymous namespace that takes the label and the line edit. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Selecting the contents means that the next keystroke replaces a wrong password instead of being appended to it. The texts for an empty name and an empty password become constants because both forms use them.

Take an empty name with the password "abc" on a fresh login window. Today checkLogin gives 0, the switch does nothing and the line stays blank; afterwards the line reads "用户名不能为空！" and the cursor is in m_userName. Take a remembered login whose token has been dropped. Today the line reads "输入的密码错误！" over eight asterisks; afterwards it reads "记住的登录已失效，请重新输入密码！" over an empty, focused box. A second press without typing then gives "密码不能为空！".

In the first-administrator form the order of the checks stays: name, then password, then the comparison of the two passwords. On a mismatch I focus m_passwordAgain, as it is the box meant to repeat the first. Both passwords stay in their boxes, so the operator can still go back and correct the first one. I leave loginState alone for an empty name, because its declared meaning after an attempt mentions only accepted logins and wrong passwords.

A test should press the button with an empty name in both forms and compare the text of errorl. Another should remember a login, change the password, and check the new message, the empty box and loginState at -1. A third should follow a wrong password with an empty name and expect the second message instead of the first. Any existing check that expects a blank line for an empty name, or the wrong-password text for a stale remembered login, still has to be looked for, since those two results change on purpose.

@@ -21,6 +21,19 @@
 const QString kRememberedPlaceholder = QStringLiteral("********");
 // The first-administrator window after another desk created the first account.
 const QString kAccountsExist = QStringLiteral("帐户已存在，请用已有帐户登录！");
+// What both forms say of a box left empty.
+const QString kNameEmpty = QStringLiteral("用户名不能为空！");
+const QString kPasswordEmpty = QStringLiteral("密码不能为空！");
+// The remembered login's token no longer opens its account.
+const QString kRememberedExpired = QStringLiteral("记住的登录已失效，请重新输入密码！");
+
+// Tells why an attempt was refused and takes the operator to the box to
+// correct, its text selected so that typing replaces it.
+void showRefusal(QLabel* errorLine, const QString& reason, QLineEdit* box) {
+    errorLine->setText(reason);
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -124,6 +137,9 @@
         }
     });
     connect(m_logIn, &QPushButton::clicked, this, [this] {
+        // The line speaks of the latest attempt alone, even when that one
+        // ends in an error box.
+        m_errorLine->clear();
         if (m_firstAccount)
             createFirstAccount();
         else
@@ -223,10 +239,21 @@
                 }
             }
             loginState = -1;
-            m_errorLine->setText(QStringLiteral("输入的密码错误！"));
+            if (typed) {
+                showRefusal(m_errorLine, QStringLiteral("输入的密码错误！"), m_password);
+            } else {
+                // Nothing was typed: the placeholder goes with its token, so
+                // that the password is typed into an empty box.
+                m_rememberedToken.clear();
+                m_password->clear();
+                showRefusal(m_errorLine, kRememberedExpired, m_password);
+            }
             break;
         case LoginEmptyPassword:
-            m_errorLine->setText(QStringLiteral("密码不能为空！"));
+            showRefusal(m_errorLine, kPasswordEmpty, m_password);
+            break;
+        case LoginNoName:
+            showRefusal(m_errorLine, kNameEmpty, m_userName);
             break;
         default:
             break;
@@ -236,14 +263,16 @@
 
 void LoginWindow::createFirstAccount() {
     const QString userName = m_userName->text();
-    if (userName.isEmpty())
-        return;
+    if (userName.isEmpty()) {
+        showRefusal(m_errorLine, kNameEmpty, m_userName);
+        return;
+    }
     if (m_password->text().isEmpty()) {
-        m_errorLine->setText(QStringLiteral("密码不能为空！"));
+        showRefusal(m_errorLine, kPasswordEmpty, m_password);
         return;
     }
     if (m_password->text() != m_passwordAgain->text()) {
-        m_errorLine->setText(QStringLiteral("两次输入的密码不一致！"));
+        showRefusal(m_errorLine, QStringLiteral("两次输入的密码不一致！"), m_passwordAgain);
         return;
     }
     // The account and the remembered login are stored together, so a failure
